The tests for the freeform macro check cover translation for a single text, "more than maximum". The check has eight message texts, and if one of the other seven stopped being looked up in the language file, or its key changed, no test here would notice and users would see English. Check the translated wording of all eight, using the answers the tests already try, including the cases that depend on which eyes are served. Also pin that a text missing from the language file stays English. The existing English expectations must stay as strict as they are.

The check in `tmacrodefn` builds its messages from eight texts, and `macrodefn.h` says they are translated on the first check. In these tests the language file is written in one place only, with the single record `message_more_than_maximum=above the top`. So one lookup out of eight is pinned. The other seven could lose their translation without a failure, because the remaining expectations are written in English.

That gap matters because the lookup depends on strings matching. `language.h` describes a message's record name as its own English text with blanks made into underscores. If someone rewords an English text, its key moves and the translator's record is silently orphaned. By design, a missing record leaves the text English and raises nothing, so only a test can reveal it.

The most direct answer would be a separate test with one hand-written case per text. I prefer to reuse the answers already in the tables. `expectcheck` takes a case with its keys, answer and expected message, and that is enough to run the case a second time with a language file in place. Each case then pins both wordings, and a case added to a table later gets the translated run for free.

I considered giving `CheckCase` a second expected string. That would make every row longer and would repeat the field name and the limit, which do not depend on the language. Instead I keep the English message in the case and derive the translated one by exchanging the phrase inside it. This also states the rule precisely: only the phrase changes, while everything before and after it stays.

The derivation needs a table of phrases, `kPhrases`, with the record key, the English text and a made-up translation for each of the eight. I could compute the key with `langmessagekey`, which `language.h` declares. But the program probably goes through the same function, so a change in it would shift both sides together and the test would still pass. The keys are what translators have in their files, so I spell them out.

A derived expectation can become empty of meaning. If `translated` met a message with none of the known phrases and simply returned it, the second run would quietly compare English with English. So a non-empty message without a known phrase calls `ADD_FAILURE`. An empty message means the answer is accepted, and it is returned as it is, which also pins that a language file does not turn an accepted answer into a complaint.

Take a question with `MaximumValue=3` and the answer "4", as in the language test. The English message is "F more than maximum(3.00)". `translated` finds "more than maximum" after "F " and returns "F above the top(3.00)", which is the string that test already expects from the program. The derived form therefore agrees with a result that is spelled out by hand.

For a text that has no translated check today, take the mandatory left-only number. With the right eye off and an empty answer, the present lines expect "Number needs a value" and stop there. With the language file written and a new object loaded, the same answer has to give "Number must be filled in". If `message_needs_a_value` were no longer looked up, the present lines would still pass and the new ones would fail.

The order of writing and loading needs care. The texts belong to the macro object and are read on its first check, so an object that has already been checked probably keeps its English. For that reason `writelanguage` is always called before the object for the translated run is loaded. In `expectcheck` each run also gets its own `MacroFile`, so the English run never has the file in its folder.

The test with five questions deliberately sends its cases through one object, because a field excused or required by one case must not stay so in the next. I keep that for the translated run: one new object, the same cases in the same order. The general message about missing data comes after those cases. I have not confirmed whether the answer count is compared before or after the texts are translated, and on an object that has already been checked the question does not arise.

In the test of the eyes served, every case already loads a new object, so the whole loop can run twice, with the language file written before the second pass. The eye flags are set the same way in both passes. The macro "Two" is loaded after that, with the language file now in the folder. Its check expects an empty message, so the wording cannot affect it.

The partial language file in the last test remains useful, because it is the only one that lacks records. I add one more answer there, "-2" on the object that has already read the file. No minimum is set, so it counts as 0, and the message has to be "F less than minimum(0.00)" in plain English. This pins the fallback next to a text that is translated, on the same object.

The path of the language file is now needed in two places, so it becomes the constant `kLangFile`. The byte order mark stays at the front of both files, since the existing comment explains that the first key would otherwise not be recognised. The phrases are held as `std::string_view`, which calls for its own include. Nothing in the program itself has to change.

The cost is that each table case creates two temporary folders instead of one, which is acceptable for small INI files. When a check fails, the reader has to know which run it was, so the message after the keys and the answer also says whether the texts were translated. The English comparison remains an exact match of the whole string, and the translated one is equally exact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/orderrules/macrofixture.h"
 
@@ -21,21 +22,76 @@
   return "[Macro0]\nMacroname=M\nMacroQuestions=1\n[Question1]\nField=F\nPrompt=The prompt\n" + keys;
 }
 
+// The language file of the check's messages, below the folder of the macro file.
+constexpr const char* kLangFile = "lang_files/Default_Freeform_Shared.lang";
+
+// One text of the check. The key is spelled out as it stands in translators' files, not computed
+// from the English text, so that a key that moves is noticed here.
+struct Phrase {
+  std::string_view key;
+  std::string_view english;
+  std::string_view translation;
+};
+
+// The texts the check builds its messages from, with made-up translations.
+constexpr Phrase kPhrases[] = {
+    {"message_Freeform_Data_has_not_been_provided", "Freeform Data has not been provided",
+     "The design lacks its answers"},
+    {"message_has_incorrect_step", "has incorrect step", "lies between two steps"},
+    {"message_has_to_be_numeric", "has to be numeric", "takes digits"},
+    {"message_is_not_permitted", "is not permitted", "cannot be chosen"},
+    {"message_less_than_minimum", "less than minimum", "below the bottom"},
+    {"message_more_than_maximum", "more than maximum", "above the top"},
+    {"message_needs_a_value", "needs a value", "must be filled in"},
+    {"message_not_specified", "not specified", "unknown choice"},
+};
+
+// Puts a language file with all the phrases beside the macro file. An object reads it on its first
+// check, so the object to be checked is loaded afterwards.
+void writelanguage(const MacroFile& f) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const Phrase& p : kPhrases) {
+    text.append(p.key).append("=").append(p.translation).append("\n");
+  }
+  f.dir.write(kLangFile, text);
+}
+
+// The message expected with that language file: the phrase is exchanged, and the names, values and
+// limits around it stay. An accepted answer has no message in any language.
+std::string translated(const std::string& message) {
+  if (message.empty()) return message;
+  for (const Phrase& p : kPhrases) {
+    const auto at = message.find(p.english);
+    if (at == std::string::npos) continue;
+    std::string text = message;
+    text.replace(at, p.english.size(), p.translation);
+    return text;
+  }
+  // Returned unchanged, the message would let an untranslated text pass.
+  ADD_FAILURE() << "no known phrase in: " << message;
+  return message;
+}
+
 struct CheckCase {
   const char* keys;  // of the one question
   const char* answer;
-  // Empty when the answer is accepted, otherwise the whole message, compared exactly.
+  // Empty when the answer is accepted, otherwise the whole English message, compared exactly.
   const char* expected;
 };
 
-// Each case gets a file and a macro object of its own, since a check can rewrite the answers. The
-// answer goes straight into answerlist, past the parsing of answer text, so the check sees it as
-// written, semicolon included.
+// Each case is checked twice, without a language file and with one. Each time it gets a file and a
+// macro object of its own, since a check can rewrite the answers. The answer goes straight into
+// answerlist, past the parsing of answer text, so the check sees it as written, semicolon included.
 void expectcheck(const CheckCase& c) {
-  MacroFile f(onequestion(c.keys));
-  auto m = f.load("M");
-  m->answerlist = {c.answer};
-  EXPECT_EQ(m->checkmacro(), c.expected) << c.keys << c.answer;
+  for (const bool withlanguage : {false, true}) {
+    MacroFile f(onequestion(c.keys));
+    if (withlanguage) writelanguage(f);
+    auto m = f.load("M");
+    m->answerlist = {c.answer};
+    const std::string expected = withlanguage ? translated(c.expected) : c.expected;
+    EXPECT_EQ(m->checkmacro(), expected)
+        << c.keys << c.answer << (withlanguage ? " (translated)" : " (English)");
+  }
 }
 
 // Messages show the limits with two decimals, so 1 appears as 1.00. A decimal comma is read like a
@@ -155,6 +211,17 @@
     m->answerlist = c.answers;
     EXPECT_EQ(m->checkmacro(), c.expected) << c.answers[0] << c.answers[2];
   }
+
+  // The same cases in turn on one new object that finds a language file.
+  writelanguage(f);
+  auto t = f.load("M");
+  for (const Case& c : cases) {
+    t->answerlist = c.answers;
+    EXPECT_EQ(t->checkmacro(), translated(c.expected)) << c.answers[0] << c.answers[2];
+  }
+  // The general message comes last, when the object has surely read its texts.
+  t->answerlist = {"a"};
+  EXPECT_EQ(t->checkmacro(), translated("Freeform Data has not been provided"));
 }
 
 // An answer for both eyes is written right;left. In "2;" the left value is missing, which counts
@@ -195,14 +262,19 @@
       {false, true, ";9", "N more than maximum(5.00)"},
       {true, false, "9;", "N more than maximum(5.00)"},
   };
-  for (const Case& c : cases) {
-    // A new object for each case keeps the eye flags and a rewritten answer from reaching the next
-    // one.
-    auto m = f.load("M");
-    m->rightentered = c.right;
-    m->leftentered = c.left;
-    m->answerlist = {c.answer};
-    EXPECT_EQ(m->checkmacro(), c.expected) << c.right << c.left << c.answer;
+  for (const bool withlanguage : {false, true}) {
+    if (withlanguage) writelanguage(f);
+    for (const Case& c : cases) {
+      // A new object for each case keeps the eye flags and a rewritten answer from reaching the
+      // next one, and lets the second round read the language file.
+      auto m = f.load("M");
+      m->rightentered = c.right;
+      m->leftentered = c.left;
+      m->answerlist = {c.answer};
+      const std::string expected = withlanguage ? translated(c.expected) : c.expected;
+      EXPECT_EQ(m->checkmacro(), expected)
+          << c.right << c.left << c.answer << (withlanguage ? " (translated)" : " (English)");
+    }
   }
 
   // A single value of a two-eye question in a common macro is written for both eyes.
@@ -235,6 +307,13 @@
   EXPECT_EQ(m->checkmacro(), "Number needs a value");
   m->answerlist = {"3"};
   EXPECT_EQ(m->checkmacro(), "");
+
+  // With a language file the empty answer is reported in its words.
+  writelanguage(f);
+  auto t = f.load("M");
+  t->rightentered = false;
+  t->answerlist = {""};
+  EXPECT_EQ(t->checkmacro(), translated("Number needs a value"));
 }
 
 TEST(MacroCheck, MessagesAreTranslatedFromTheLanguageFile) {
@@ -242,7 +321,7 @@
   // The file begins with a UTF-8 byte order mark, which has to be skipped or the first key would
   // not be recognised. The fixture sets langfolder to this same folder, so the file is looked up
   // below it.
-  f.dir.write("lang_files/Default_Freeform_Shared.lang",
+  f.dir.write(kLangFile,
               "\xEF\xBB\xBFmessage_more_than_maximum=above the top\n");
   auto m = f.load("M");
   m->answerlist = {"4"};
@@ -251,6 +330,9 @@
   EXPECT_TRUE(m->Langread);
   // A second check, with the messages already read, must give the same text.
   EXPECT_EQ(m->checkmacro(), "F above the top(3.00)");
+  // This file has no record for the minimum, so that text stays English beside the translated one.
+  m->answerlist = {"-2"};
+  EXPECT_EQ(m->checkmacro(), "F less than minimum(0.00)");
 }
 
 }  // namespace
